`check BOOK` reports every problem it finds, and any of them gives status 1. Someone repairing one sort of problem, or a script that cares about one sort, has to pick the findings out of the output and cannot use the status.

Let `check` take one or more kinds after BOOK, written as the tags that findings show in brackets. Only findings of those kinds should then be listed, counted in the summary and reflected in the status. An unknown tag should be a usage error that names the valid ones. A kind this build cannot check should be refused, not reported as clean. Plain `check BOOK` must behave as it does now.

Today `Check` insists on exactly one argument through `ExpectArgs(inv.args, 1)`, collects every `BookProblem` and prints them all. The status follows from `problems.empty()`, so a single warning of any sort makes the book count as not clean. There is no way to ask a narrower question, such as whether all stored data inflates.

The information needed for a narrower question already exists. Each `BookProblem` carries a `ProblemKind`, `ProblemKindName` gives that kind a short tag, and `FormatProblem` prints the tag in brackets on every line. A user who has seen one report therefore already knows the vocabulary, and I can accept the same tags as input without inventing a second set of names.

I take the kinds as positional arguments after BOOK. The command has only one positional argument, so whatever follows it is free, and several kinds can be given without a separator syntax or a repeated option. Filtering by severity would be the other obvious choice, but it answers a coarser question: all the findings that `CheckPages` adds are warnings, so severity could not separate a broken link from a charset mismatch.

Take a book whose findings are one `kInflateFailed` of severity `kError` and two `kBrokenLink` warnings. Under the present lines `check BOOK` prints three findings and then "1 error(s), 2 warning(s)", while `check BOOK inflate` is a usage error because two arguments arrive. With the new lines the first call gives the same output, and the second prints the one inflate finding and "1 error(s), 0 warning(s)".

Once that entry is repaired, `check BOOK inflate` has nothing left to list and returns 0, although plain `check BOOK` still prints the two warnings. The line for the narrowed case must not say "clean: no problems found", because the book does have problems. It says "clean: no problems of the kinds asked for" instead, and the old text stays for a call without kinds.

A mistyped tag is the dangerous input. If it were accepted, `check BOOK inflat` would match no finding and report success. `KindsNamed` therefore compares each argument with the tag of every kind and raises `UsageError` when none matches, listing the valid tags in the message. This happens before `OpenBook`, so a typo is reported before a large book is read. It also means that a stray second argument still ends in a usage error, as it does today, only with a more useful text.

To go through the kinds I count from 0 to `ProblemKind::kBrokenLink`, which is the last enumerator, and the enumeration assigns no explicit values. The alternative is a hand-written array of more than twenty enumerators in this command, which could miss one in the middle. The loop has one weak point, a kind declared after `kBrokenLink`, so a comment states the assumption beside it.

Builds without `EBOOK_WITH_EPUB` need separate care. `CheckPages` is compiled out there, so asking such a build for charset mismatches or broken links would probably always come back clean, whatever the pages hold. I raise `CannotWork` for those two kinds in that build, since the tag is valid and it is the program that cannot do the work. A call without kinds is not refused there, so it keeps its present behaviour.

`CheckPages` gets the chosen kinds as well, because its work can be avoided. When neither of its two kinds is wanted, it returns before walking the entries. When only charsets are wanted, style sheets are passed over before they are read, since `CharsetContradiction` applies to pages alone, and `EntryLinks` is not called. When only links are wanted, the charset test is skipped. With an empty set both flags are true, and every condition reduces to the present one.

I do not skip `CheckBook` in the same way. It offers no parameter for kinds, and deciding in this command which kinds it can produce would duplicate knowledge that belongs to the core. It runs in full, the progress bar included, and `std::erase_if` then drops the findings of other kinds. That keeps the filter in one place, ahead of the loop that prints and counts, so the listing, the summary and the status all work from the same vector.

One consequence deserves a mention. `CheckPages` passes over an entry whose data cannot be inflated, relying on `CheckBook` to report it. If only links are asked for, that inflate finding is filtered out like any other. I think this is right, because the final line speaks only of the kinds asked for, and both kinds can be named together when the user wants both answers.

Tests should pin that `check BOOK` without kinds keeps its findings, summary and status. Using a book with findings of two kinds, they should check that naming one kind lists and counts only that one, that naming both lists both, and that naming a kind the book does not have gives status 0 and the narrower clean line. An unknown tag should end in status 2 even when BOOK does not exist, which also shows that the tags are checked first. In a build without EPUB support, asking for either of the two page kinds should be refused with status 2 as well.

@@ -1,6 +1,8 @@
-// check: everything in a book that would make the reader misbehave.
+// check: everything in a book that would make the reader misbehave, or only
+// the kinds of problem asked for.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/book_check.h"
@@ -21,6 +23,38 @@
 
 namespace ebook::tool {
 namespace {
+
+// The kinds of problem asked for; empty for all of them.
+using Kinds = std::set<ProblemKind>;
+
+bool Wanted(const Kinds& kinds, ProblemKind kind) { return kinds.empty() || kinds.count(kind) > 0; }
+
+// The kinds named after BOOK, each by the tag its findings show in brackets.
+// Raises UsageError, listing the tags there are, for a name that is none of
+// them, and CannotWork for a kind this build does not look for.
+Kinds KindsNamed(const std::vector<std::string>& args) {
+  Kinds kinds;
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool known = false;
+    std::string tags;
+    // kBrokenLink is the last kind the enumeration declares.
+    for (int k = 0; k <= static_cast<int>(ProblemKind::kBrokenLink); ++k) {
+      const ProblemKind kind = static_cast<ProblemKind>(k);
+      const std::string_view tag = ProblemKindName(kind);
+      tags.append(tags.empty() ? "" : ", ").append(tag);
+      if (tag != args[i]) continue;
+      known = true;
+      kinds.insert(kind);
+    }
+    if (!known) throw UsageError{"no kind of problem is called \"" + args[i] + "\"; the kinds are " + tags};
+  }
+#ifndef EBOOK_WITH_EPUB
+  // Without CheckPages a clean answer for its kinds would mean nothing.
+  if (kinds.count(ProblemKind::kCharsetMismatch) > 0 || kinds.count(ProblemKind::kBrokenLink) > 0)
+    throw CannotWork("this build does not check the charsets and links of pages");
+#endif
+  return kinds;
+}
 
 #ifdef EBOOK_WITH_EPUB
 constexpr size_t kMostPageBytesWalked = size_t{8} << 20;
@@ -47,13 +81,18 @@
 // What breaks the reader page by page: bytes that contradict the charset a
 // page declares, and references of pages and style sheets to entries the
 // book does not hold (the link walker epub rewrites with). Each entry is read
-// once; one that cannot be inflated is reported by CheckBook already.
-void CheckPages(const BookImage& book, std::vector<BookProblem>& problems) {
+// once; one that cannot be inflated is reported by CheckBook already. Only
+// the work that `kinds` calls for is done.
+void CheckPages(const BookImage& book, const Kinds& kinds, std::vector<BookProblem>& problems) {
+  const bool charsets = Wanted(kinds, ProblemKind::kCharsetMismatch);
+  const bool links = Wanted(kinds, ProblemKind::kBrokenLink);
+  if (!charsets && !links) return;
   std::set<std::string> seen;
   book.ForEachEntryName([&](std::string_view name) {
     const NameMeaning& meaning = MeaningOf(name);
-    if ((!meaning.IsPage() && meaning.kind != NameKind::kStyleSheet) || name.size() > kMaxPageNameBytes ||
-        !seen.insert(UpperAscii(name)).second)
+    // A style sheet is read for its links alone.
+    const bool sheet = links && meaning.kind == NameKind::kStyleSheet;
+    if ((!meaning.IsPage() && !sheet) || name.size() > kMaxPageNameBytes || !seen.insert(UpperAscii(name)).second)
       return true;
     std::string bytes;
     try {
@@ -64,8 +103,9 @@
     // A page past any a person writes (a hostile one of 64 MiB) is not parsed
     // again: its records were checked, and its links would cost the memory.
     if (bytes.size() > kMostPageBytesWalked) return true;
-    if (std::string why = meaning.IsPage() ? CharsetContradiction(bytes) : std::string(); !why.empty())
+    if (std::string why = charsets && meaning.IsPage() ? CharsetContradiction(bytes) : std::string(); !why.empty())
       problems.push_back({ProblemKind::kCharsetMismatch, ProblemSeverity::kWarning, std::string(name), why});
+    if (!links) return true;
     std::set<std::string> said;
     for (const epub::PageLink& link : epub::EntryLinks(bytes, name)) {
       if (link.target.kind != epub::Reference::Kind::kEntry || link.target.entry.empty()) continue;
@@ -85,7 +125,8 @@
 #endif
 
 int Check(const Invocation& inv) {
-  ExpectArgs(inv.args, 1);
+  if (inv.args.empty()) ExpectArgs(inv.args, 1);  // raises: BOOK is missing
+  const Kinds kinds = KindsNamed(inv.args);       // before the book is read
   const BookImage book = OpenBook(inv.args.at(0), true);
   std::vector<BookProblem> problems;
   {
@@ -93,15 +134,17 @@
     problems = CheckBook(book, [&](uint64_t done) { progress.Update(done); });
   }
 #ifdef EBOOK_WITH_EPUB
-  CheckPages(book, problems);
+  CheckPages(book, kinds, problems);
 #endif
+  std::erase_if(problems, [&](const BookProblem& p) { return !Wanted(kinds, p.kind); });
   size_t errors = 0;
   for (const BookProblem& p : problems) {
     PrintLine(GbkText(FormatProblem(p)), inv.raw);
     if (p.severity == ProblemSeverity::kError) ++errors;
   }
   if (problems.empty()) {
-    PrintLine(GbkText("clean: no problems found"), inv.raw);
+    PrintLine(GbkText(kinds.empty() ? "clean: no problems found" : "clean: no problems of the kinds asked for"),
+              inv.raw);
     return 0;
   }
   PrintLine(GbkText(std::to_string(errors) + " error(s), " + std::to_string(problems.size() - errors) + " warning(s)"),
@@ -109,11 +152,12 @@
   return 1;
 }
 
-EBOOK_TOOL_COMMAND("check", "check BOOK",
+EBOOK_TOOL_COMMAND("check", "check BOOK [KIND ...]",
                    "everything in BOOK that would make the reader misbehave, one line per problem, then a summary: "
                    "the records, settings, contents and home page, pages whose bytes contradict their charset, "
                    "links, pictures, style sheets, scripts and frames that point at no entry (page and line); "
-                   "status 0 only for a clean book, 1 with problems",
+                   "status 0 only for a clean book, 1 with problems; with KINDs (the tags that problems show in "
+                   "brackets, such as inflate) only problems of those kinds are listed, counted and decide the status",
                    Check);
 
 }  // namespace
